On Linux, a live MIDI input loses channel messages when RtMidi hands over several of them in one call. Only the first reaches the receiver. A 14-bit controller sent through the ALSA sequencer therefore loses its fine value, and an RPN or NRPN change shrinks to its first control change, so the parameter never moves.

Each complete channel message should reach the receiver, in order, even when system bytes stand before it. A message that is cut short should be dropped instead of being filled up with zeros, because an invented zero can mute a channel.

`Native::deliver` treats the vector it gets from RtMidi as exactly one channel message. It checks that the first byte is a channel status from 0x80 to 0xEF, takes bytes 1 and 2 as data, and calls `receiver` once. Whatever follows the third byte is never looked at, and nothing reports the loss.

That assumption does not hold for the ALSA sequencer. It has single events for a 14-bit controller, an RPN and an NRPN, and its decoder writes each of them out as several control changes. RtMidi passes the decoded bytes on as one message, with a status byte before each control change. For example, a 14-bit data entry on the first channel arrives as B0 06 40 B0 26 20. Today `receiver` gets (B0, 06, 40) and the fine half, (B0, 26, 20), is lost. With the new loop it gets both calls in that order. An NRPN is worse off: of its four control changes only the first gets through, which merely begins to select a parameter.

The same lines have a second fault, which also comes from not reading the bytes as MIDI. The `data` lambda returns 0 for a byte that is not there, so B0 07 becomes (B0, 07, 00), a channel volume of zero that nobody sent. It also masks with 0x7F, so a status byte in a data position is turned into a plausible data value. Once I walk the bytes I have to decide what an unfinished message means, and dropping it is the only answer that invents nothing. B0 07 alone then produces no call.

I therefore read the vector byte by byte. A channel status starts a message, data bytes fill it, and `receiver` is called when the message has as many data bytes as its status requires. That count is one for program change and channel pressure and two for the rest, which is what `dataBytesAfter` returns. The header promises that channel messages reach the receiver and that system messages are dropped, so the loop keeps to that contract. A simpler way would be to step through the vector three bytes at a time, but that goes wrong as soon as a two-byte program change stands among the others.

I considered honouring running status inside one call, where further data bytes would repeat the last status. I decide against it. A client that pads a program change to three bytes, C0 05 00, gets a single (C0, 05, 00) today, and running status would add a second program change to program 0. Since RtMidi asks the ALSA decoder for explicit status bytes, nothing should need it. So `status` returns to 0 after each completed message, and stray data bytes are skipped.

System bytes need some care. Real-time bytes from 0xF8 up may legally stand inside another message, so they are skipped without disturbing the one being read. Any other byte from 0xF0 ends the current message, and the data after it is ignored until the next channel status. As a result F8 90 3C 40 now delivers its note-on, whereas today the first byte causes the whole vector to be discarded. The second data value must also be cleared at each status, or a program change after a note-on would report the old velocity.

The callback runs on RtMidi's ALSA thread or in JACK's process thread, so it must stay cheap. The loop uses three locals and allocates nothing. What does change is that `receiver` can be called several times within one callback. The host's receiver probably just queues each message, but that should be checked.

A test should send the six-byte 14-bit controller as one event and expect two calls in order. It should also cover a note-on followed by a program change, expecting 0 as the program change's second value, and a padded program change that still gives one call. A lone B0 07 should produce no call, and an ordinary three-byte note-on should arrive as it does now.

@@ -13,6 +13,9 @@
 //
 // The output's device calls run on a thread of the port's own (MidiSender.h):
 // send() only queues the message.
+//
+// What RtMidi hands an input in one call may be several channel messages end
+// to end; each complete one reaches the receiver, in order.
 #include "host/engine/MidiPorts.h"
 
 #include "host/linux/FluidSynthOutput.h"
@@ -20,18 +23,49 @@
 #include "host/linux/RtMidiPorts.h"
 #include "host/linux/SoundSystems.h"
 
+namespace {
+
+// How many data bytes follow a channel message's status byte: one for program
+// change and channel pressure, two for the others.
+constexpr size_t dataBytesAfter(uint8_t status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+} // namespace
+
 struct MidiInput::Native {
     Receiver receiver;
     std::unique_ptr<RtMidiIn> input; // after the receiver: stops before the receiver goes
 
-    // RtMidi's thread (the ALSA input's, or JACK's process thread).
+    // RtMidi's thread (the ALSA input's, or JACK's process thread). One ALSA
+    // event for a 14-bit controller, an RPN or an NRPN arrives as all the
+    // control changes it stands for, each with its status byte.
     static void deliver(double, std::vector<unsigned char>* message, void* native)
     {
-        if (message->empty() || (*message)[0] < 0x80 || (*message)[0] >= 0xF0)
-            return;
-        const auto data = [message](size_t i) { return i < message->size() ? (*message)[i] & 0x7F : 0; };
-        static_cast<Native*>(native)->receiver(
-            (*message)[0], static_cast<uint8_t>(data(1)), static_cast<uint8_t>(data(2)));
+        const Receiver& receiver = static_cast<Native*>(native)->receiver;
+        uint8_t status = 0; // of the channel message being read; 0 outside one
+        uint8_t data[2] = {0, 0};
+        size_t count = 0;
+        for (const uint8_t byte : *message) {
+            if (byte >= 0xF8)
+                continue; // real-time: may stand inside another message
+            if (byte >= 0x80) {
+                // Drops a message cut short; a system message's data is skipped.
+                status = byte < 0xF0 ? byte : 0;
+                data[1] = 0; // stays 0 where only one data byte follows
+                count = 0;
+                continue;
+            }
+            if (status == 0)
+                continue;
+            data[count++] = byte;
+            if (count == dataBytesAfter(status)) {
+                receiver(status, data[0], data[1]);
+                status = 0; // no running status: a client may pad a short message
+            }
+        }
     }
 };
 
